The window step benchmark measures no zoom step when it starts at the highest zoom level. The level is capped there, so the view after the step is the view before it. The warm figure is then the cost of laying in images that are already finished, although the result is presented as a step to another view. A zoom step should lead to a different level from every starting level. Each window step result should also state which step was taken, and how often the contours and the boundaries laid in were already complete for the view shown. The pan step should stay as it is.

`WindowStep` is meant to time the redraw of a view that differs from the last one, either by one pan click or by one zoom level. For the zoom step it computes `afterZoom = std::min(zoom + 1, MaxZoom)`. `MaxZoom` is 10, so from level 10 the result is `std::min(11, 10)`, which is 10 again. The zoom branch does not touch `after`, so both the window and the level equal those of the view before.

This matters most for the warm case. According to the comment on `WindowStep`, warm means that the finished image of the view before is there. When the view after is the same view, that image is the final picture. Nothing is scaled, and the drawing thread probably has nothing new to draw while the window thread works. The figure then describes the cheapest redraw there is, under a name that promises a step.

The cold case suffers less, because there are no images to place in either situation. Even so, it draws the grid, the chart and the axes at level 10 instead of at a neighbouring level, so it does not fit the description either.

The remedy that fits the file is to turn round at the last level: from any level below `MaxZoom` the step goes one level in, and from `MaxZoom` it goes one level out. A user at level 10 can only zoom out, so this is also the step the window really has to take there. It exercises the other direction of the scaling too, which an inward step does not cover.

I considered leaving out the zoom step at level 10 or starting it from level 9. Leaving it out would lose the measurement of a zoom step from a strongly zoomed view, where lines are clipped most. Starting from level 9 would make a result named after level 10 describe another start. Turning round keeps the starting level and keeps the set of results as it is.

Take a start at level 10 with a plot window 9040 m wide. By the formula of the view, the scale is 904 / 9040 * 10, or 1 pixel per metre. Under the present lines the view after the step has the same scale, so the finished images go in one to one. Under the new lines the level becomes 9 and the scale 0.9, so the 904 pixels of the old image shrink to about 814. A margin of about 45 pixels is left on each side, which the old image cannot fill. That is the awkward picture a user sees on zooming out.

A start at level 1 gives level 2 both now and afterwards. The scale doubles, and the old images are magnified. That result therefore keeps its meaning, and its figures remain comparable with earlier ones. The pan step is also unchanged: it still calls `LeftRightClick` with `PanRestPosition + 1` at the given level, which moves the centre 200 m / zoom east.

I put the choice of the next view into a small function, `TakeStep`, that returns the window and the level together. The two values belong to one view, and the present pair `after` and `afterZoom` is filled in by different branches. The subtraction at the top level needs a level below it, so a `static_assert` that `MinZoom` is less than `MaxZoom` states that assumption. With the present limits of 1 and 10 it holds.

The direction of the zoom step now depends on the starting level, so a reader of the results should not have to work it out. A label on the result says it, for example "zoom 10 to 9" or "zoom 1 to 2", and "pan east at zoom 10" for a pan. I prefer a label to a changed benchmark name, because a saved comparison or a filter may rest on the name. The catch is that an old zoom figure from level 10 and a new one share a name but not a meaning, and the label is what tells them apart.

The fault could stay unnoticed because `DrawWindowPicture` throws away the one piece of information that reveals it. `DrawInto` and `DrawBoundariesInto` both return true when the image they laid in is the whole of the layer for that view. I keep those two answers in a `LaidLayers` value and return it from `DrawWindowPicture`. `WindowStep` adds them up over the pictures and reports each sum as an average per iteration, in the counters `contours_whole` and `boundaries_whole`.

For the present warm zoom step from level 10, `contours_whole` would come out as 1, since every picture uses images that are complete for its view. For a real step it should normally be 0, because the contours of the new view are only requested while the picture is being drawn. The boundaries come first on the drawing thread and take far less time than the contours. On a busy or slow window thread they may be done before they are laid in, so a value above 0 for `boundaries_whole` is no proof of a fault.

For that reason I report the shares and do not make a nonzero value an error. The drawing thread runs alongside the timed redraw, and a fast machine may occasionally finish early. An error would then reject a valid measurement, whereas a counter lets the reader judge it. The bookkeeping inside the timed part is two assignments and two additions per picture, which is negligible beside a redraw in the range of milliseconds.

The layers start as false in `LaidLayers`. If a drawing function is never called, for instance because the view has no usable scale, the counters do not claim that anything complete was laid in. The label and the counters are set after the loop and after the final `cache.Invalidate()`, so they do not disturb the timing. The restoring of `State.ViewWindow` also stays where it is, ahead of the return.

The comments at the top of the file and above `WindowStep` have to describe the turn at the last level and the added label and counters. The check worth making is a run of the window steps from both ends of the zoom range. The labels should read "zoom 1 to 2" and "zoom 10 to 9", and the warm step from level 10 should no longer show 1 for `contours_whole`. The absolute times depend on the machine, so I would pin none of them.

@@ -7,8 +7,13 @@
 // thread (PlotLayerCache): the picture of a view one pan step (or one zoom level) away from
 // the last, drawn on the window thread with the images of the contours and boundaries laid
 // in. Cold: no images there yet; warm: the finished images of the view before, moved or
-// scaled to the new view. LayerImages is the time until the images of a view are complete,
-// on the drawing thread, while the window stays free.
+// scaled to the new view. A zoom step goes one level in, and from the last level one level
+// out. The label of a result names the step taken; its counters contours_whole and
+// boundaries_whole are the shares of the pictures whose image of that layer was already
+// complete for the new view: near 1 for the contours, the redraw was no step at all.
+//
+// LayerImages is the time until the images of a view are complete, on the drawing thread,
+// while the window stays free.
 
 #include "PerfStudy.h"
 
@@ -124,20 +129,30 @@
     }
 }
 
+// Whether the images laid into a picture were already the whole layers of its view, and
+// not those of another view moved or scaled, or none.
+struct LaidLayers {
+    bool ContoursWhole = false;
+    bool BoundariesWhole = false;
+};
+
 // The window's redraw of a view with the contours and boundaries from the cache: the
-// grid, the chart and the axes drawn, the images of the two laid in.
-void DrawWindowPicture(QImage &image, PlotLayerCache &cache, const TViewWindow &window, int zoom) {
+// grid, the chart and the axes drawn, the images of the two laid in. Returns how complete
+// the two images were.
+LaidLayers DrawWindowPicture(QImage &image, PlotLayerCache &cache, const TViewWindow &window,
+                             int zoom) {
+    LaidLayers laid;
     PlotSettings settings;
     settings.Zoom = zoom;
     settings.Interval = 1;
     const std::function<void(QPainter &, const PlotView &)> contours =
-        [&cache](QPainter &painter, const PlotView &view) {
+        [&cache, &laid](QPainter &painter, const PlotView &view) {
             cache.Request(view, 1);
-            cache.DrawInto(painter, view, 1);
+            laid.ContoursWhole = cache.DrawInto(painter, view, 1);
         };
     const std::function<void(QPainter &, const PlotView &)> boundaries =
-        [&cache](QPainter &painter, const PlotView &view) {
-            cache.DrawBoundariesInto(painter, view);
+        [&cache, &laid](QPainter &painter, const PlotView &view) {
+            laid.BoundariesWhole = cache.DrawBoundariesInto(painter, view);
         };
     settings.Contours = &contours;
     settings.Boundaries = &boundaries;
@@ -148,21 +163,46 @@
     DrawPlot(painter, settings);
     painter.end();
     state = saved;
+    return laid;
 }
 
 enum class Step { Pan, Zoom };
 
-// One window step from the configured view at zoom (panned one click east, or one level
-// in), with (warm) or without (cold) the finished image of the view before it.
+// The view a step leads to: its plot window and its zoom level.
+struct SteppedView {
+    TViewWindow Window;
+    int Zoom;
+};
+
+static_assert(MinZoom < MaxZoom, "a zoom step needs a second level to go to");
+
+// The view one step from window at zoom: panned one click east, or one zoom level in.
+// There is no level beyond MaxZoom, so the zoom step from there goes one level out: the
+// view after a step is never the view before it.
+SteppedView TakeStep(const TViewWindow &window, Step step, int zoom) {
+    SteppedView after{window, zoom};
+    if (step == Step::Pan)
+        LeftRightClick(after.Window, PanRestPosition + 1, zoom);
+    else
+        after.Zoom = zoom < MaxZoom ? zoom + 1 : zoom - 1;
+    return after;
+}
+
+// The step in words, for the label of its result.
+std::string StepLabel(Step step, int zoom, int afterZoom) {
+    if (step == Step::Pan)
+        return "pan east at zoom " + std::to_string(zoom);
+    return "zoom " + std::to_string(zoom) + " to " + std::to_string(afterZoom);
+}
+
+// One window step from the configured view at zoom (see TakeStep), with (warm) or without
+// (cold) the finished image of the view before it.
 void WindowStep(benchmark::State &state, Step step, int zoom, bool warm) {
     QImage image(PlotterClientWidth, PlotterClientHeight, QImage::Format_RGB32);
     const TViewWindow before = State.ViewWindow;
-    TViewWindow after = before;
-    int afterZoom = zoom;
-    if (step == Step::Pan)
-        LeftRightClick(after, PanRestPosition + 1, zoom);
-    else
-        afterZoom = std::min(zoom + 1, MaxZoom);
+    const SteppedView after = TakeStep(before, step, zoom);
+    int contoursWhole = 0; // pictures with the contours already complete
+    int boundariesWhole = 0;
     PlotLayerCache cache;
     for (auto _ : state) {
         state.PauseTiming();
@@ -172,10 +212,17 @@
             cache.WaitIdle();
         }
         state.ResumeTiming();
-        DrawWindowPicture(image, cache, after, afterZoom);
+        const LaidLayers laid = DrawWindowPicture(image, cache, after.Window, after.Zoom);
         benchmark::DoNotOptimize(image.constBits());
+        contoursWhole += laid.ContoursWhole ? 1 : 0;
+        boundariesWhole += laid.BoundariesWhole ? 1 : 0;
     }
     cache.Invalidate();
+    state.SetLabel(StepLabel(step, zoom, after.Zoom));
+    state.counters["contours_whole"] =
+        benchmark::Counter(contoursWhole, benchmark::Counter::kAvgIterations);
+    state.counters["boundaries_whole"] =
+        benchmark::Counter(boundariesWhole, benchmark::Counter::kAvgIterations);
 }
 
 // The images of a view made whole on the drawing thread.
